The sync tests are meant to show that completion callbacks run on the completion thread, but they keep only the thread of the most recent callback. An earlier callback that runs on the submitting thread goes unnoticed, and the case for values already complete does not check the thread at all. Adding callbacks from two threads at once is not covered either. Please make both of those cases check the thread of every callback run up to the check. Please also cover two threads adding callbacks while the GPU is held: each thread's order is kept, and one separate thread runs them all.

The record the tests keep of callbacks is uneven. Seen holds a vector for the order and a vector for vk_sync_fence_done at each call, but only a single atomic for the thread. note assigns plat_thread_id() to that atomic on every call, so each callback overwrites what the previous one left. By the time a test reads seen.thread, it learns about the last callback and nothing about the earlier ones.

The check in the first case shows the consequence. After the wait for third, order_seen() is compared with 1 and 2, and then seen.thread is compared with plat_thread_id(). Suppose the submitting thread has id 500 and the completion thread has id 501. If callback 1 runs on 500 and callback 2 on 501, seen.thread is 501 and the check passes, although its message says callbacks are never on the submitting thread. With one entry per call the record is 500, 501, and the check fails with the message that callback 1 ran on thread 501 and the first on 500. The index in that message counts from zero, as the vector does.

The case for values already complete matters even more here. It adds callbacks for v - 1 and v, and it then looks at the order only. An implementation that ran a due callback directly inside vk_completion_add would satisfy callbacks_reach(3) and the comparison with 1, 2, 3. That shortcut is tempting exactly when the value is already reached, and it would run the callback on whatever thread happened to add it. The thread check belongs in this case as much as in the first.

I replace the atomic with a vector of int, which is what plat_thread_id returns, and note appends to it under the lock it already holds. The three vectors then grow together, so once order_seen() reports n callbacks there are n thread ids as well. The atomic was useful because the test read the field without the lock. The new helper takes seen.lock itself, so the atomic is no longer needed for this field.

The alternative would be to keep the scalar and add a flag that note sets when it runs on a forbidden thread. That would require telling note in advance which threads submit, and the failure would not say which callback was wrong. Keeping the ids and judging them afterwards is simpler and matches how order and done_at_call are kept. The helper returns a testing::AssertionResult, so when two callbacks ran on different threads the failure names the callback's index and both thread ids. It also fails when no callback has run, so an empty record cannot pass by accident.

The helper demands one common thread and then compares that thread with the ones it is given. Because all ids are equal at that point, a single std::find over the given ids is enough. The caller passes the threads that submitted, which is one id in the two existing cases and two ids in the new one.

The new case lets two threads submit and add callbacks while a Replayer holds the GPU. The main thread uses tags 0 to 99 and the other thread uses 100 to 199, so tag / per_thread identifies the adder. I must not expect a total order across the two threads, because the interleaving is up to the scheduler. A sequence such as 0, 100, 1, 101 is correct, and so is 100, 0, 101, 1. What has to hold is that each thread's own tags come back complete and in sequence, so the tags are split by adder and each half is compared value by value.

Submitting and adding are two separate calls, so one thread can receive the lower value and still add its callback second. For that reason I do not compare vk_sync_fence_done at the call with the callback's own value in this case, since it may already have moved past it. The wait for vk_sync_issued() is still a sound point to look at the results. Both threads have finished adding before the gate opens, every value is at most the issued one, and a fence wait returns once the callbacks due by then have run.

The other thread writes other_id before it adds anything, and the main thread reads it only after join, so a plain int is safe. I assume vk_completion_add accepts concurrent callers. That is probably so, because the completion thread already takes entries while other threads add them, and this case would expose it if it were not.

Where the thread check sits relative to shutdown also matters. In the first case callback 3 is left for memory_teardown to run, and I do not want to fix which thread does that. The check therefore stays before the teardown in the first case, and the other two cases make it there as well. It covers the callbacks run while completion is working normally.

@@ -29,7 +29,7 @@
     std::mutex lock;
     std::vector<int> order;
     std::vector<uint64_t> done_at_call; // vk_sync_fence_done while the callback ran
-    std::atomic<uint64_t> thread{0};
+    std::vector<int> threads;           // the thread each callback ran on
 };
 
 Seen seen;
@@ -39,13 +39,30 @@
     std::lock_guard<std::mutex> g(seen.lock);
     seen.order.push_back((int)(intptr_t)arg);
     seen.done_at_call.push_back(vk_sync_fence_done());
-    seen.thread = plat_thread_id();
+    seen.threads.push_back(plat_thread_id());
 }
 
 std::vector<int> order_seen()
 {
     std::lock_guard<std::mutex> g(seen.lock);
     return seen.order;
+}
+
+// Every callback so far ran on one and the same thread, and that is none of the given ones.
+testing::AssertionResult ran_on_one_thread_besides(const std::vector<int> &others)
+{
+    std::lock_guard<std::mutex> g(seen.lock);
+    if (seen.threads.empty())
+        return testing::AssertionFailure() << "no callback ran";
+    int ran_on = seen.threads[0];
+    for (size_t i = 1; i < seen.threads.size(); i++) {
+        if (seen.threads[i] != ran_on)
+            return testing::AssertionFailure() << "callback " << i << " ran on thread "
+                                               << seen.threads[i] << ", the first on " << ran_on;
+    }
+    if (std::find(others.begin(), others.end(), ran_on) != others.end())
+        return testing::AssertionFailure() << "callbacks ran on submitting thread " << ran_on;
+    return testing::AssertionSuccess();
 }
 
 // Polls until n callbacks have run or a second has passed.
@@ -75,7 +92,7 @@
         uint64_t third = vk_sync_submit(nullptr, 0);
         ASSERT_EQ(vk_sync_fence_wait(third, WAIT_FOREVER), 1);
         EXPECT_EQ(order_seen(), (std::vector<int>{1, 2}));
-        EXPECT_NE(seen.thread, plat_thread_id()) << "never on the submitting thread";
+        EXPECT_TRUE(ran_on_one_thread_besides({plat_thread_id()}));
         EXPECT_GE(vk_sync_fence_done(), third);
         vk_completion_add(third + 1, note, (void *)3);
         memory_teardown();
@@ -126,6 +143,46 @@
     EXPECT_TRUE(ran_clean(r));
 }
 
+// Two threads submit and add callbacks while the GPU is held: once the last value is waited for,
+// all callbacks have run, those of each thread in the order it added them, on one other thread.
+TEST(VkSyncThreads, CallbacksAddedByTwoThreadsKeepTheOrderOfEach)
+{
+    ChildResult r = run_on_device({}, [] {
+        ASSERT_EQ(vk_init(), 1);
+        const int per_thread = 100;
+        int other_id = 0;
+        {
+            Replayer rp;
+            rp.close_gate();
+            auto add_from = [&](int first) {
+                for (int i = 0; i < per_thread; i++) {
+                    uint64_t v = vk_sync_submit(nullptr, 0);
+                    vk_completion_add(v, note, (void *)(intptr_t)(first + i));
+                }
+            };
+            std::thread other([&] {
+                other_id = plat_thread_id();
+                add_from(per_thread);
+            });
+            add_from(0);
+            other.join();
+            rp.open_gate();
+        }
+        ASSERT_EQ(vk_sync_fence_wait(vk_sync_issued(), WAIT_FOREVER), 1);
+        std::vector<int> added_by[2];
+        for (int tag : order_seen())
+            added_by[tag / per_thread].push_back(tag);
+        for (int t = 0; t < 2; t++) {
+            ASSERT_EQ(added_by[t].size(), (size_t)per_thread) << "thread " << t;
+            for (int i = 0; i < per_thread; i++)
+                EXPECT_EQ(added_by[t][i], t * per_thread + i);
+        }
+        EXPECT_TRUE(ran_on_one_thread_besides({plat_thread_id(), other_id}));
+        memory_teardown();
+    });
+    EXPECT_TRUE(ran_clean(r));
+}
+
 // A round of the completion thread in which nothing is outstanding (done equals issued) runs
 // the callbacks already due, without waiting for a later submission; order is still kept.
 TEST(VkSyncThreads, CallbacksForCompleteValuesRunWithoutALaterSubmission)
@@ -141,6 +198,7 @@
         vk_completion_add(v, note, (void *)3);
         EXPECT_TRUE(callbacks_reach(3));
         EXPECT_EQ(order_seen(), (std::vector<int>{1, 2, 3}));
+        EXPECT_TRUE(ran_on_one_thread_besides({plat_thread_id()})) << "not run by the add itself";
         memory_teardown();
     });
     EXPECT_TRUE(ran_clean(r));
